Saving a kinetic trace whose wavelengths run from long to short (W1 above W2) picks the wrong part of the spectrum. A trace from 404 to 400 nm, saved with MIN 400 and MAX 402, yields a single column at 404, which lies outside the requested range.

MIN and MAX should select the same kept wavelengths whichever way the axis runs. The written columns should go from the shortest to the longest wavelength in both cases, so that files from both scan directions can be compared column by column. Traces that run from short to long must save exactly as they do today.

FindWrittenRange takes for granted that the axis rises. Its first loop looks for the first point above low and steps one back, and its second loop looks from the far end for a point below high and steps one forward. Both searches make sense only if a larger k means a longer wavelength. The ThinnedAxis constructor guarantees no such thing, because step_ is W2 minus W1 divided by Nw - 1, and that quotient is negative when W1 is the larger of the two.

A trace with W1 = 404, W2 = 400 and Nw = 5 shows the effect. The step is -1 and the points are 404, 402 and 400. With MIN 400 and MAX 402, the first loop finds 402 > 400 at k = 1 and sets first to 0. The second loop tests 402 < 402 and 404 < 402, both fail, and last keeps its initial value 0. The range is therefore the single point 404, which is outside what the user typed, and no failure warns about it.

Other bounds go wrong in the opposite direction. With MIN 403 and MAX 404 on the same axis, neither 402 nor 400 is above 403, so first stays at 2, and 402 < 404 sets last to 2. Only the 400 point is written. The file looks well formed in both cases, which makes this worse than an error message. SimpleKineticsConverter::SaveBytes passes its MIN and MAX boxes straight to WriteSimpleTrace, so it does nothing to compensate for the direction.

The rule itself is sound and only needs a direction. On a falling axis, the bound met first is high and the bound met last is low, and "past a bound" means a smaller wavelength. So I choose entry and end according to the direction and let one small comparison, LiesPast, carry the sign. Both loops keep their shape, their limits and their fallback values. On a rising axis, entry is low, end is high and LiesPast(a, b, false) is a > b, which gives the same two tests as today.

With the new lines, the first example has entry 402 and end 400. The first loop rejects 402 at k = 1, accepts 400 at k = 2 and sets first to 1. The second loop accepts k = 1, because 400 lies past 402 on a falling axis, and sets last to 2. The points are 402 and 400, as asked. The second example has entry 404 and end 403, which gives first 0 and last 1, so the points are 404 and 402. A rising axis with the points 400, 402 and 404 selects 402 and 404 for the same bounds.

One alternative is to swap low and high for a falling axis and leave the comparisons alone. That does not work, because the tests would still use > in the first loop and < in the second, and both are the wrong way round once the wavelengths decrease. Another is to normalise the data by exchanging W1 and W2 and reversing every run before writing. That copies a possibly large value array, and with an even Nw it also changes which wavelengths are kept, since the thinning starts at W1. Turning only the range search and the column order leaves the kept points as they are.

The column order is the second half of the need. The Data row and the value rows both walk k from range.first to range.last, so a falling trace would be written from its longest wavelength to its shortest even with a correct range. I build the list of written points once, reverse it when the axis falls, and use that list for the labels and for the values. Sharing one list matters more than the reversal itself, because two independently reversed loops could drift apart and put values under the wrong labels.

Reversing the order of k does not touch the lookup. Point k still reads wavelength position 2k + 1 and is still labelled with axis.At(k). In the first example the list becomes 2, 1, so the labels are 400 and 402 and the values come from positions 5 and 3. The number of columns n is still range.last - range.first + 1, which equals the length of the list, so the tab padding that depends on n remains correct.

This deliberately changes one more case that a user can notice. A falling trace saved over its full width currently puts its longest wavelength in the first column, and it will now put the shortest there. I accept that, because the point is to make files from both scan directions comparable. The file keeps the same rows and the same fields per row.

The edge cases are few. When W1 equals W2 the step is zero, AxisFalls is false and the current path applies. AxisFalls reads the last point, which is safe because the constructor throws for a count below 2. When MIN and MAX leave nothing between them on a falling axis, for example MIN 404 and MAX 400 on the trace above, first ends at 2 and last at 0. A last below first is the established sign of an empty range, so WriteSimpleTrace still has what it needs to refuse the save. Bounds beyond either end fall back to the end points just as they do on a rising axis.

The signatures of FindWrittenRange and WriteSimpleTrace stay as they are, so callers compile unchanged. The comment on WrittenRange in the header describes first and last in terms of a rising axis, and it deserves a sentence about the falling case at a later time. I expect that the reader accepts a header with W1 above W2, since its stated refusals concern counts and missing values, but that is still to be checked.

Tests should pin the two falling examples through FindWrittenRange, including the bound that sits exactly on a point, because strict and non-strict comparison differ there. A further test should write a small trace from 400 to 404 and its mirror image from 404 to 400, with an odd Nw and the same file name, and expect equal text. That one check covers range, labels and values together. A rising trace compared with its present output guards the common case.

@@ -2,9 +2,14 @@
  * Builds the whole SPECFIT text in memory. It checks for data, parses MIN and MAX, places the
  * thinned wavelength axis and cuts it to the written range. It then writes the fixed header rows,
  * a Data row of wavelength labels and one row per used run, each padded with tabs to n + 1 fields
- * and ended by CRLF.
+ * and ended by CRLF. The axis may rise or fall from W1 to W2; the columns go from the shortest
+ * written wavelength to the longest in both cases.
  */
 #include "simple_kinetics/writer.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/numbers.hpp"
@@ -20,6 +25,23 @@
 
 std::string Name(const SimpleTraceData& data) { return data.FileName.string(); }
 
+// Whether the axis runs from long to short wavelengths (W1 above W2). The constructor of
+// ThinnedAxis leaves at least two points, so the last one exists and differs from point 0
+// unless W1 = W2.
+bool AxisFalls(const ThinnedAxis& axis) { return axis.At(axis.Count() - 1) < axis.At(0); }
+
+// Whether wavelength `a` comes strictly after wavelength `b` in the direction of the axis.
+bool LiesPast(long double a, long double b, bool falls) { return falls ? a < b : a > b; }
+
+// The written points in the order of their columns, shortest wavelength first. The Data row and
+// the rows of the runs share this order, which keeps every value under its label.
+std::vector<std::int32_t> ColumnPoints(const ThinnedAxis& axis, const WrittenRange& range) {
+  std::vector<std::int32_t> points(static_cast<std::size_t>(range.last - range.first + 1));
+  std::iota(points.begin(), points.end(), range.first);
+  if (AxisFalls(axis)) std::reverse(points.begin(), points.end());
+  return points;
+}
+
 }  // namespace
 
 ThinnedAxis::ThinnedAxis(const SimpleTraceData& data, const std::string& name)
@@ -29,25 +51,33 @@
                     " keeps a single wavelength, and the step between kept wavelengths divides by zero");
   }
   // This is the spacing of adjacent instrument wavelengths, and At doubles it. With W1 = 400, W2 =
-  // 404 and Nw = 5, the step is 1 and the points are 400, 402 and 404.
+  // 404 and Nw = 5, the step is 1 and the points are 400, 402 and 404. With W1 = 404 and W2 = 400
+  // the step is -1 and the points are 404, 402 and 400.
   step_ = (static_cast<long double>(data.W2) - first_) / static_cast<long double>(data.Nw - 1);
 }
 
 WrittenRange FindWrittenRange(const ThinnedAxis& axis, double low, double high) {
   const std::int32_t c = axis.Count();
+  // The bounds in the order in which the axis meets them: low, then high on a rising axis, and
+  // high, then low on a falling one.
+  const bool falls = AxisFalls(axis);
+  const double entry = falls ? high : low;
+  const double end = falls ? low : high;
   WrittenRange range{c - 1, 0};
   for (std::int32_t k = 1; k < c; ++k) {
     // With points 400, 402 and 404 and low = 403, k = 1 fails and k = 2 passes, so first = 1 and
-    // the written range starts at 402.
-    if (axis.At(k) > low) {
+    // the written range starts at 402. With points 404, 402 and 400 and high = 402, k = 2 is the
+    // first to pass, so first = 1 and the range starts at 402 as well.
+    if (LiesPast(axis.At(k), entry, falls)) {
       range.first = k - 1;
       break;
     }
   }
   for (std::int32_t k = c - 2; k >= 0; --k) {
-    // With high = 403, k = 1 gives 402 < 403, so last = 2 and the 404 point is written as the
-    // upper bound.
-    if (axis.At(k) < high) {
+    // With points 400, 402 and 404 and high = 403, k = 1 gives 402 < 403, so last = 2 and the 404
+    // point is written as the upper bound. With points 404, 402 and 400 and low = 403, k = 0 is
+    // the first to pass, so last = 1 and the 402 point is written as the lower bound.
+    if (LiesPast(end, axis.At(k), falls)) {
       range.last = k + 1;
       break;
     }
@@ -74,6 +104,7 @@
 
   const std::int64_t n = range.last - range.first + 1;
   const std::int32_t used = data.CountUsed();
+  const std::vector<std::int32_t> columns = ColumnPoints(axis, range);
   std::string out;
   out.reserve(static_cast<std::size_t>((used + 9) * (n * 8 + 12)));
   out += "Comment1";
@@ -97,7 +128,7 @@
   }
 
   out += "Data";
-  for (std::int32_t k = range.first; k <= range.last; ++k) {
+  for (const std::int32_t k : columns) {
     out += '\t';
     out += WithContext(name, [&] { return FixedReal(CheckedFinite(static_cast<double>(axis.At(k))), 3, 0); });
   }
@@ -107,10 +138,11 @@
     if (!data.IsUsed(i)) continue;
     // The time follows the run number, not the written row.
     out += WithContext(name, [&] { return FixedReal(CheckedFinite(data.T1 + timeStep * (i - 1)), 5, 2); });
-    for (std::int32_t k = range.first; k <= range.last; ++k) {
+    for (const std::int32_t k : columns) {
       out += '\t';
       // Point k reads wavelength position 2k + 1, so k = 0 is the first instrument wavelength,
-      // matching the label axis.At(0) = W1.
+      // matching the label axis.At(0) = W1. This holds in whichever column point k is written: on
+      // a falling axis k = 0 is the longest wavelength and comes last.
       out += FixedReal(data.Value(i, 2 * k + 1), 6, 4);
     }
     EndLine(out);
